In fileChangedWhileReadIsRefusedUnlessItOnlyGrew, a change to the file that fails goes unnoticed, so a row can pass although its file was never touched. The same-size overwrite also sets the modification time while its byte is still buffered, so the later write can undo that time. Each row should pass only if its change was really made, and the overwritten file should keep the time it was given.

The callback handed to DocumentLoad alters the file on its first call, but it reports no result. If file.open fails for "append", "rewrite" or "overwrite", the branch is skipped in silence, and the results of write, resize, setFileTime and ::rename are ignored too. The checks after finish look only at the failure's message, at loaded and at the pane's bytes. That matters most where the load is expected to succeed. An append that never happens leaves a file that loads perfectly well, and pane.bytes().startsWith(text) holds with or without "more\n" at the end. The same is true if the callback is never called at all.

The "overwrite" branch has an ordering fault as well. QFile buffers small writes, so file.write("X") most likely leaves the byte in memory, and setFileTime then acts on a file that has not changed yet. When file goes out of scope it closes and writes the byte, and the system sets the modification time to the present again. Suppose the callback runs at 12:00:00. Today the time becomes 12:00:05 and then falls back to about 12:00:00 at the close, which can be the very tick in which writeFile created the file. If the loader compares modification times, which I think is probable, the refusal then depends on the clock's granularity. With a flush between the write and setFileTime, the X is in the file first, the time becomes 12:00:05, and the close has nothing left to write.

For the unnoticed failures I record the outcome in a bool, made, which each branch sets from its whole chain of calls: the open, the exact count written and the flush, or the result of resize, setFileTime or ::rename. The empty change sets it to true, so the unchanged row also proves that the callback ran. Take an append whose open fails: today loaded is true, the text matches and the row passes, whereas now made stays false and the row fails with a message that says why. Comparing the file's content afterwards would be an alternative, but the rename puts identical bytes in place, so content alone cannot show that it took place.

I don't put QVERIFY2 into the callback, because it runs on a worker, where a failed check would only return from the lambda and let the test carry on. The check belongs on the test's own thread after finish, which waits for the read. The callback is part of that read, so made is settled by then, and a plain bool is enough, as it already is for changed. I place the check ahead of QCOMPARE(loaded, loads), so that a change that was not made is reported as such and not as a wrong answer from the loader.

The changes themselves keep their content: the same "more\n", the same run of z's ten bytes longer than the text, the same cut to half, the same X and the same rename. The existing checks on loaded and on the pane's bytes also stay as strict as they are.

@@ -200,23 +200,30 @@
     PaneControl pane;
     pane.setBytes("before");
     bool changed = false;
+    bool made = false; // whether the row's change succeeded; looked at once finish has waited
     DocumentLoad load(pane, path, [&](QByteArrayView) {
         if (std::exchange(changed, true))
             return;
         QFile file(path);
-        if (change == "append" && file.open(QIODevice::Append))
-            file.write("more\n");
-        if (change == "rewrite" && file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(text.size() + 10, 'z'));
+        if (change.isEmpty())
+            made = true;
+        if (change == "append")
+            made = file.open(QIODevice::Append) && file.write("more\n") == 5 && file.flush();
+        if (change == "rewrite") {
+            const QByteArray longer(text.size() + 10, 'z');
+            made = file.open(QIODevice::WriteOnly) && file.write(longer) == longer.size() && file.flush();
+        }
         if (change == "truncate")
-            file.resize(text.size() / 2);
-        if (change == "overwrite" && file.open(QIODevice::ReadWrite)) {
-            file.write("X");
-            file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+            made = file.resize(text.size() / 2);
+        if (change == "overwrite") {
+            // Flushed before the time is set: a byte written at close would set it back to now.
+            made = file.open(QIODevice::ReadWrite) && file.write("X") == 1 && file.flush()
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
         }
         if (change == "rename") {
             writeFile(path + ".new", text);
-            ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
+            made = ::rename(QFile::encodeName(path + ".new").constData(),
+                            QFile::encodeName(path).constData()) == 0;
         }
     });
     bool loaded = false;
@@ -225,6 +232,7 @@
     } catch (const platform::Failure &failure) {
         QVERIFY2(failure.message().contains("changed while it was being read"), qPrintable(failure.message()));
     }
+    QVERIFY2(made, "the change must really be made while the file is read");
     QCOMPARE(loaded, loads);
     QVERIFY2(loads ? pane.bytes().startsWith(text) : pane.bytes() == "before", "neither file, nor the old text");
 }
